When a test cannot start a program with reduced rights, the failure message gives an error number that may not belong to the call that failed. Cleanup or message building can run before the number is read. In addition, a failure to build the administrators' SID is ignored, so a later call takes the blame. The number is often the main clue to why a start failed, so it should be the one set by the failing call. This applies to both ways of making a token and to the start itself. Message texts and successful starts should stay as they are.

The failure messages in `StartWith` exist to say why a program did not start, and the useful part is the error number. That number comes from `GetLastError`, which holds one value per thread that any later Windows call is allowed to replace. The code already knows this: after the start it reads the error before `CloseHandle(token)`, with a comment saying that closing may overwrite it. The other failure paths do not take the same care.

The clearest case is `LimitedPrimaryToken`. If `GetTokenInformation` fails, the function calls `CloseHandle(own)` and only then returns null. If `DuplicateTokenEx` fails, `CloseHandle(linked.LinkedToken)` runs before the return. `StartWith` then sees a null token and prints `GetLastError()`, which by that time has passed through a close. `AdministratorsDeniedToken` has the same pattern after `CreateRestrictedToken` and after `DuplicateToken`.

Two weaker spots are in `StartWith` itself. In the null branch, `GetLastError()` sits at the end of the streamed message, so googletest may already have allocated and formatted text when it is evaluated. In the lambda, `Wide(program)` and `Wide(folder)` are temporaries, so their buffers are freed after `CreateProcessAsUserW` returns and before anyone looks at the error. That matters beyond the message, because `StartDespiteWineStartFailures` repeats a start only for `ERROR_INTERNAL_ERROR`, and it probably learns the error from `GetLastError` after the lambda has returned.

The last problem is an actual wrong step rather than a fragile read. The result of `CreateWellKnownSid` is discarded. If it fails, `administrators` may still hold uninitialised bytes, and the code passes them to `CreateRestrictedToken` as the SID to disable. That call most likely rejects them, but then its complaint is the one that gets reported, and the real cause is lost. The function should stop there, close its own token and return null.

Take a token with no linked one, where `GetTokenInformation` fails with 1312. If the following `CloseHandle(own)` happens to leave 0 behind, the present message ends in "error 0", which tells the reader nothing. With the error kept across the close, it ends in "error 1312". For the SID, suppose `CreateWellKnownSid` fails with 87 and `CreateRestrictedToken` then refuses the buffer with 1337. Today 1337 is what remains, apart from whatever the close does to it. Afterwards the message says 87. In practice a successful `CloseHandle` usually leaves the last error alone, so the first case is a matter of not relying on that, whereas the second follows directly from the ignored result.

For the closes I want one small helper, `CloseKeepingLastError`, which reads the error, closes the handle and sets the error back. The alternative is to have the token functions hand the error to `StartWith` through an out parameter. That would change the signature of `AdministratorsDeniedToken`, which the elevated rules test calls directly with `TokenImpersonation`. Keeping the last error intact needs no new signature, and it gives that caller a meaningful `GetLastError` after a null result too. It is also the convention that Windows programmers expect from a function returning a null handle.

In `StartWith` I prefer reading the error at the earliest point over restoring it. The null branch copies it into a local before the message is built. For the start, the wide program and folder texts are made before the lambda, so nothing is freed between the call and its error. The lambda stores `GetLastError()` straight after `CreateProcessAsUserW` and returns the result. Reading the value does not change it, so the retry logic still finds it in place. When there are several attempts, the stored value is overwritten each time, so the message names the error of the last one. The final `CloseHandle(token)` can then stay a plain close.

The successful paths should behave as before. The helper closes the same handles in the same order, the arguments to `CreateProcessAsUserW` carry the same values, and `started` is filled by the same call. `CloseKeepingLastError` also sets the error back when nothing failed, which is harmless, because the return value decides whether anyone should look at it. A failed `OpenProcessToken` already returns at once with no cleanup in between, so it needs no treatment.

The comments need to follow. The opening comment says that the token functions report nothing and return null, and it should now add that they leave the error of the failed call, because `StartWith` depends on that. The old remark about reading the error before `CloseHandle` no longer fits, since the read moves into the lambda, so a comment beside the new variable replaces it.

A test can pin down the start path without any trick. Starting a program path that does not exist through `StartWithAdministratorsDenied` should return false and produce one nonfatal failure whose text contains the error for a missing file, normally 2. googletest's `EXPECT_NONFATAL_FAILURE` can catch that. The token paths are harder to force, because the token calls normally succeed on the test's own process. `Start` from a process without a linked token would cover one of them, but that depends on the machine, so I would rely on reading the code for the rest.

@@ -3,7 +3,8 @@
  * test's own. The token is either the limited one linked to it or a copy in which the
  * administrators' group can only deny. Both go through StartWith, which takes over the token,
  * starts the program and turns any failure into a test failure. The functions that make tokens
- * report nothing and return null instead.
+ * report nothing. They return null instead and leave the last error as the call that failed set it,
+ * because StartWith names that error in the test failure.
  */
 #include "tests/support/LimitedToken.h"
 
@@ -19,6 +20,14 @@
 
 using ansitext::Wide;
 
+// Closes the handle and puts the last error back to what it was before. CloseHandle may overwrite
+// it, and the caller is to read the error of the call that failed, not one of the cleanup.
+void CloseKeepingLastError(HANDLE handle) {
+    const DWORD error = GetLastError();
+    CloseHandle(handle);
+    SetLastError(error);
+}
+
 // Null when the test's token has no linked one, as when it is not a split administrator's token.
 HANDLE LimitedPrimaryToken() {
     HANDLE own = nullptr;
@@ -26,14 +35,14 @@
     TOKEN_LINKED_TOKEN linked = {};
     DWORD size = 0;
     const BOOL got = GetTokenInformation(own, TokenLinkedToken, &linked, sizeof linked, &size);
-    CloseHandle(own);
+    CloseKeepingLastError(own);
     if (!got) return nullptr;
     // Starting a process takes a primary token, so the linked one is duplicated as that type. It
     // stays null if the duplication fails.
     HANDLE primary = nullptr;
     DuplicateTokenEx(linked.LinkedToken, TOKEN_ALL_ACCESS, nullptr, SecurityImpersonation,
                      TokenPrimary, &primary);
-    CloseHandle(linked.LinkedToken);
+    CloseKeepingLastError(linked.LinkedToken);
     return primary;
 }
 
@@ -42,19 +51,28 @@
 bool StartWith(HANDLE token, const std::string& program, const std::string& commandLine,
                const std::string& folder, PROCESS_INFORMATION& started) {
     if (!token) {
-        ADD_FAILURE() << "no token to start " << program << ": error " << GetLastError();
+        // Read before the message is built, which may overwrite the last error.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no token to start " << program << ": error " << error;
         return false;
     }
+    // Converted ahead of the start, so that no text is freed between the call and the reading of
+    // its error.
+    const std::wstring wideProgram = Wide(program);
+    const std::wstring wideFolder = Wide(folder);
     // A writable copy, because CreateProcessAsUserW may change the command line in place.
     std::wstring line = Wide(commandLine);
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
+    // The error of the last attempt, read right after the call, before anything can overwrite it.
+    DWORD error = ERROR_SUCCESS;
     const BOOL ok = testprocesses::StartDespiteWineStartFailures([&] {
-        return CreateProcessAsUserW(token, Wide(program).c_str(), &line[0], nullptr, nullptr, FALSE,
-                                    0, nullptr, Wide(folder).c_str(), &startup, &started);
+        const BOOL made = CreateProcessAsUserW(token, wideProgram.c_str(), &line[0], nullptr,
+                                               nullptr, FALSE, 0, nullptr, wideFolder.c_str(),
+                                               &startup, &started);
+        error = GetLastError();
+        return made;
     });
-    // Read before CloseHandle, which may overwrite the last error.
-    const DWORD error = GetLastError();
     CloseHandle(token);
     if (!ok) ADD_FAILURE() << "cannot start " << program << " limited: error " << error;
     return ok != FALSE;
@@ -72,14 +90,18 @@
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ALL_ACCESS, &own)) return nullptr;
     BYTE administrators[SECURITY_MAX_SID_SIZE];
     DWORD size = sizeof administrators;
-    CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size);
+    // Without the SID there is no group to disable, and the buffer must not be used.
+    if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size)) {
+        CloseKeepingLastError(own);
+        return nullptr;
+    }
     // The one group to disable. No privileges are removed and no restricting groups added, so the
     // token otherwise keeps what the test's own has.
     SID_AND_ATTRIBUTES denied = {administrators, 0};
     HANDLE restricted = nullptr;
     if (!CreateRestrictedToken(own, 0, 1, &denied, 0, nullptr, 0, nullptr, &restricted))
         restricted = nullptr;
-    CloseHandle(own);
+    CloseKeepingLastError(own);
     // Also the way out for a failed restriction, which returns null for either type.
     if (!restricted || type == TokenPrimary) return restricted;
     HANDLE impersonation = nullptr;
@@ -87,7 +109,7 @@
     // it.
     if (!DuplicateToken(restricted, SecurityIdentification, &impersonation))
         impersonation = nullptr;
-    CloseHandle(restricted);
+    CloseKeepingLastError(restricted);
     return impersonation;
 }
 
